The date and clock tests hardly look below a whole second. The table of known dates has no millisecond field, the four century walk checks each day only at midnight, and the manual clock test moves in whole hours. Yet time stamps are stored as 100-nanosecond ticks, so a wrong scale, a lost fraction or a date that turns too early could go unnoticed. Please cover fractions of a second in field conversion, clamping of minutes, seconds and milliseconds, date arithmetic, both ends of the range, and the manual clock. Existing checks must stay.

DateTime counts 100-nanosecond ticks, and the player record stores that count as decimal text. A mistake below the second is therefore saved along with everything else. The tests should be about as strict there as they are about days and months, and at present they are not.

The table of known dates shows the gap most clearly. Its Case struct carries year, month, day, hour, minute and second, and the loop constructs DateTime from those six fields only. The millisecond argument of the constructor keeps its default of 0 in every row, and the reverse direction stops at back.Second(). Every tick count in the table is a whole number of seconds.

A concrete mistake shows what that lets through. Suppose the constructor scaled milliseconds by 1,000 ticks instead of 10,000. Every present row would still pass, because 0 times either factor is 0. With a row for 2000-02-29 12:30:15.250, the expected count is 630874242152500000, which is 2,500,000 ticks above the whole-second row. The faulty scale would add only 250,000 ticks, so the row would fail.

I add an ms column to the existing table instead of starting a second one. The loop already checks both directions and the weekday for each row, so the new rows get all of that at once. The price is that the existing rows need an extra 0 in their initialisers, but their dates, tick counts and weekdays stay as they are.

The new rows sit where an error is most likely to show. One is the first millisecond of year 1, which must be exactly TicksPerMillisecond. Another is the last millisecond of 1969, at 621355967999990000 ticks, which must still read as Wednesday 31 December and not as the Thursday that follows. The last one is 9999-12-31 23:59:59.999.

That last row makes the comment above the table wrong, because it speaks of a single last case lying 9999999 ticks below the maximum. There are now two such cases, and the new one lies 9999 ticks below MaxTicks, because a millisecond has 10000 ticks and the field values name its first tick. I reword the comment to explain both distances.

The day walk has a related weakness. It builds each day with AddDays(1) from a midnight, so Year(), Month() and Day() are only ever asked about the first tick of a day. A conversion that rounded to the nearest day instead of truncating would give the right answer at every one of those points. Asking again at the last tick, TicksPerDay - 1 after midnight, closes that hole for every day in the walk. I also compare Date(), the weekday and DayOfYear() there. This costs a few more integer operations per day, which should not matter for a loop of this size.

For clamping, the present cases near the constructor checks cover the day, the month and the hour. The class documentation says that fields out of range are brought into range, and the constructor takes minute, second and millisecond as well. So 60, 60 and 1000 should become 59, 59 and 999, and -1 in all three should become 0. The implementation probably clamps each field separately, as the month 0, day 0 and hour 25 case suggests, and I pin the same behaviour for the small fields.

Arithmetic needs a value with a remainder finer than a millisecond. I take 2020-01-31 10:20:30.400 and add three ticks. Its remainder within the second must be 4,000,003 ticks, while Millisecond() still reports 400. From there I check that Date() plus TimeOfDay() gives the value back, that AddDays(1) moves it by exactly one day, and that AddSeconds(30) lands on 10:21:00.400 with the three ticks intact.

For AddMonths and AddYears I deliberately use the value without the three extra ticks. The interface says what happens to the day and is silent about the time of day, so I want to expect no more than is reasonable. Keeping the millisecond is a natural extension of keeping the hour, minute and second. Whether AddMonths also keeps single ticks is probably true, but I leave it out of the expectations.

Boundaries get their own test. One millisecond before 2020-01-01 must equal 2019-12-31 23:59:59.999, and one tick before it must still read as year 2019, day 365, second 59 and millisecond 999. The span from midnight on 31 December to that last tick is 0 whole days, because Days() truncates, while one tick more makes it 1.

At the ends of the range the same small steps matter. The checks just above the new tests pass -5 to the tick constructor, and I add the matching case at the top: MaxTicks + 1 must give the maximum, and adding one tick to the maximum must leave it there. Going one millisecond below 0001-01-01 must stay at the start. These steps are far from any 64-bit overflow, so they check the limit itself.

The manual clock adds a span to the time it holds, so it should inherit all of this, but its test so far advances by two hours. I let it take a thousand steps of one millisecond and expect exactly one second. An implementation that cut the time to whole seconds between steps would never move at all. Then I set it to the last millisecond of 2019, advance by one millisecond into 2020, and go back by one tick. That also pins that a negative span moves it backwards.

I leave the system clock alone. How fine its readings are depends on the device, and a check that demanded a nonzero fraction could fail by chance on a reading that falls on a whole second. Everything I add uses fixed values, so the outcome does not depend on when or where the tests run. The opening comment of the file lists what the cases cover, so it gains a mention of fractions of a second.

@@ -1,10 +1,10 @@
 /*
  * Checks calendar arithmetic on tick counts and the clocks that hand out such dates. Fixed dates
  * pin the conversion between fields and ticks, a day by day walk over four centuries checks that
- * the two directions agree, and further cases cover clamping and the ends of the range. The system
- * clock is compared with the C library's local time under several time zones, which are set
- * through the process environment and put back afterwards. The manual clock moves only when told
- * to.
+ * the two directions agree, and further cases cover clamping, fractions of a second and the ends
+ * of the range. The system clock is compared with the C library's local time under several time
+ * zones, which are set through the process environment and put back afterwards. The manual clock
+ * moves only when told to.
  */
 #include "platform/core/Clock.hpp"
 #include "platform/core/DateTime.hpp"
@@ -24,23 +24,28 @@
 
 TEST(DateTime, KnownDatesHaveTheirTicksAndWeekdays) {
     struct Case {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, ms;
         std::int64_t ticks;
         DayOfWeek weekday;
     };
     // Ticks are 100 ns steps from the start of year 1. In 2019, 273 days lie between 1 January and
-    // 1 October. The last case is 9999999 ticks below the maximum because a second has 10000000
-    // ticks and 23:59:59 is its first one.
+    // 1 October. The last two cases are 9999999 and 9999 ticks below the maximum: a second has
+    // 10000000 ticks and a millisecond 10000, and the fields name the first tick of the last
+    // second and of the last millisecond.
     const Case cases[] = {
-            {1, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday},
-            {1970, 1, 1, 0, 0, 0, 621355968000000000LL, DayOfWeek::Thursday},
-            {2019, 1, 1, 0, 0, 0, 636818976000000000LL, DayOfWeek::Tuesday},
-            {2019, 10, 1, 0, 0, 0, 636818976000000000LL + 273 * TimeSpan::TicksPerDay, DayOfWeek::Tuesday},
-            {2000, 2, 29, 12, 30, 15, 630874242150000000LL, DayOfWeek::Tuesday},
-            {9999, 12, 31, 23, 59, 59, DateTime::MaxTicks - 9999999, DayOfWeek::Friday},
+            {1, 1, 1, 0, 0, 0, 0, 0, DayOfWeek::Monday},
+            {1, 1, 1, 0, 0, 0, 1, TimeSpan::TicksPerMillisecond, DayOfWeek::Monday},
+            {1969, 12, 31, 23, 59, 59, 999, 621355967999990000LL, DayOfWeek::Wednesday},
+            {1970, 1, 1, 0, 0, 0, 0, 621355968000000000LL, DayOfWeek::Thursday},
+            {2019, 1, 1, 0, 0, 0, 0, 636818976000000000LL, DayOfWeek::Tuesday},
+            {2019, 10, 1, 0, 0, 0, 0, 636818976000000000LL + 273 * TimeSpan::TicksPerDay, DayOfWeek::Tuesday},
+            {2000, 2, 29, 12, 30, 15, 0, 630874242150000000LL, DayOfWeek::Tuesday},
+            {2000, 2, 29, 12, 30, 15, 250, 630874242152500000LL, DayOfWeek::Tuesday},
+            {9999, 12, 31, 23, 59, 59, 0, DateTime::MaxTicks - 9999999, DayOfWeek::Friday},
+            {9999, 12, 31, 23, 59, 59, 999, DateTime::MaxTicks - 9999, DayOfWeek::Friday},
     };
     for (const auto& c : cases) {
-        DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(t.Ticks(), c.ticks) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(t.GetDayOfWeek(), c.weekday) << c.y << "-" << c.mo << "-" << c.d;
         DateTime back(c.ticks);
@@ -50,6 +55,7 @@
         EXPECT_EQ(back.Hour(), c.h);
         EXPECT_EQ(back.Minute(), c.mi);
         EXPECT_EQ(back.Second(), c.s);
+        EXPECT_EQ(back.Millisecond(), c.ms);
     }
 }
 
@@ -68,6 +74,12 @@
                          ((m == prevMonth + 1 && y == prevYear) || (m == 1 && prevMonth == 12 && y == prevYear + 1));
         ASSERT_TRUE(nextInMonth || nextMonth) << y << "-" << m << "-" << d;
         ASSERT_EQ(DateTime(y, m, d).Ticks(), day.Ticks());
+        // The last tick before the next midnight still belongs to this day.
+        DateTime last = day + TimeSpan(TimeSpan::TicksPerDay - 1);
+        ASSERT_TRUE(last.Year() == y && last.Month() == m && last.Day() == d) << y << "-" << m << "-" << d;
+        ASSERT_EQ(last.Date(), day);
+        ASSERT_EQ(last.GetDayOfWeek(), day.GetDayOfWeek());
+        ASSERT_EQ(last.DayOfYear(), day.DayOfYear());
         ASSERT_EQ(day.DayOfYear(), (day - DateTime(y, 1, 1)).Days() + 1);
         prevYear = y;
         prevMonth = m;
@@ -87,6 +99,9 @@
     EXPECT_EQ(DateTime(2019, 2, 30), DateTime(2019, 2, 28));
     // Month 0 and day 0 rise to 1 and hour 25 drops to 23; nothing carries over into the next day.
     EXPECT_EQ(DateTime(2019, 0, 0, 25), DateTime(2019, 1, 1, 23));
+    // The smaller fields stop at their own ends in the same way.
+    EXPECT_EQ(DateTime(2019, 1, 1, 0, 60, 60, 1000), DateTime(2019, 1, 1, 0, 59, 59, 999));
+    EXPECT_EQ(DateTime(2019, 1, 1, 0, -1, -1, -1), DateTime(2019, 1, 1));
 
     DateTime t(2020, 1, 31, 10, 20, 30);
     // A day the target month lacks becomes its last day: 31 January plus one month is 29 February
@@ -113,6 +128,45 @@
     EXPECT_EQ(DateTime(-5).Ticks(), DateTime::MinTicks);
 }
 
+TEST(DateTime, FractionsOfASecondSurviveArithmetic) {
+    const DateTime t(2020, 1, 31, 10, 20, 30, 400);
+    // Three ticks more, so that a value cut to whole milliseconds shows up as a difference.
+    const DateTime fine = t + TimeSpan(3);
+    EXPECT_EQ(fine.Ticks() % TimeSpan::TicksPerSecond, 400 * TimeSpan::TicksPerMillisecond + 3);
+    EXPECT_EQ(fine.Second(), 30);
+    EXPECT_EQ(fine.Millisecond(), 400);
+    EXPECT_EQ(fine.Date(), DateTime(2020, 1, 31));
+    EXPECT_EQ(fine.Date() + fine.TimeOfDay(), fine);
+    EXPECT_EQ(fine.AddDays(1) - fine, TimeSpan::FromDays(1));
+    EXPECT_EQ(fine.AddSeconds(30), DateTime(2020, 1, 31, 10, 21, 0, 400) + TimeSpan(3));
+
+    // Calendar steps change the date and keep the time of day, milliseconds included.
+    EXPECT_EQ(t.AddMonths(1), DateTime(2020, 2, 29, 10, 20, 30, 400));
+    EXPECT_EQ(t.AddYears(-1), DateTime(2019, 1, 31, 10, 20, 30, 400));
+}
+
+TEST(DateTime, SmallestStepsAtMidnightAndAtTheEndsOfTheRange) {
+    const DateTime newYear(2020, 1, 1);
+    EXPECT_EQ(newYear - TimeSpan::FromMilliseconds(1), DateTime(2019, 12, 31, 23, 59, 59, 999));
+    // A single tick before midnight is still the old year; nothing is rounded up.
+    const DateTime lastTick = newYear - TimeSpan(1);
+    EXPECT_LT(lastTick, newYear);
+    EXPECT_EQ(lastTick.Year(), 2019);
+    EXPECT_EQ(lastTick.DayOfYear(), 365);
+    EXPECT_EQ(lastTick.Second(), 59);
+    EXPECT_EQ(lastTick.Millisecond(), 999);
+    // One tick short of 24 hours is not a whole day yet.
+    EXPECT_EQ((lastTick - DateTime(2019, 12, 31)).Days(), 0);
+    EXPECT_EQ((lastTick + TimeSpan(1) - DateTime(2019, 12, 31)).Days(), 1);
+
+    const DateTime latest(DateTime::MaxTicks);
+    EXPECT_EQ(latest.Millisecond(), 999);
+    EXPECT_EQ(latest.Date(), DateTime(9999, 12, 31));
+    EXPECT_EQ(latest + TimeSpan(1), latest);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), latest);
+    EXPECT_EQ(DateTime(1, 1, 1) - TimeSpan::FromMilliseconds(1), DateTime(1, 1, 1));
+}
+
 namespace {
 // Sets TZ for the scope of one test and puts the previous value back.
 class ScopedTimeZone {
@@ -175,4 +229,18 @@
     EXPECT_EQ(clock.Now(), DateTime(2020, 2, 29, 1, 0));
     clock.Set(DateTime(2019, 10, 1));
     EXPECT_EQ(clock.Now().GetDayOfWeek(), DayOfWeek::Tuesday);
-}
+
+    // Steps below a second add up instead of being cut off one by one.
+    for (int i = 0; i < 1000; ++i) {
+        clock.Advance(TimeSpan::FromMilliseconds(1));
+    }
+    EXPECT_EQ(clock.Now(), DateTime(2019, 10, 1, 0, 0, 1));
+
+    clock.Set(DateTime(2019, 12, 31, 23, 59, 59, 999));
+    clock.Advance(TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(clock.Now(), DateTime(2020, 1, 1));
+    // A negative span moves the clock back, here by one tick into the old year.
+    clock.Advance(TimeSpan(-1));
+    EXPECT_EQ(clock.Now().Year(), 2019);
+    EXPECT_EQ(clock.Now().Millisecond(), 999);
+}
